The support page tests examine a few languages one at a time and check the page's address only as text. A text key missing from one language, or a query value that changes when the page reads it back, would pass unnoticed and leave the user with a broken or wrong form.

Check that all five languages carry the same text keys and request types, and that each page embeds exactly its own data. Check also that a kind and a source put into the address are read back unchanged, awkward characters included, and that a comment opener in the document name stays harmless.

The existing tests cover separate stages of the support page. `support_page_data` is called with hand-made inputs, `support_page_html` is checked for Italian through its title and its `lang="it"` attribute, and `support_page_address` is compared with expected text. Each check is sound alone, but the joins between the stages are hardly tested. Those joins matter most here, because the page script depends on a data object that has passed through all of them.

The first gap concerns languages. The script looks its texts up by key, so a key present in one language and absent in another would probably show up as an undefined label, and only for users of that language. The header promises 41 texts in the requested language, which is a property of every language. I therefore want a loop over `kLanguageCodes` that takes the Italian data as the reference and requires the other languages to hold the same keys. The count alone is not enough, since a misspelt key still leaves 41 entries, so I check both the size and each key.

The request types need a similar rule, with a distinction. Their labels are meant to differ between languages, while their `id` values are what the form works with and must not be translated. Comparing the whole `types` array would be wrong, so I compare its length and then only the `id` of each element. For the same reason, a kind of `commerciale` must still give a `tipo` of `commerciale` whatever the language is.

In the same loop I build the page, and `data_of` pulls the literal back out. Comparing the parsed result with the complete `support_page_data` result is stronger than picking out fields, because it also covers fields I would otherwise have to name. For Spanish, for instance, the page must contain `lang="es"` and the parsed object must equal the Spanish data. The present page check for Italian looks at `source`, the title and the `lang` attribute, so a difference in another field would go unnoticed there.

The second gap is the address. Today, for the kind `a b` and the source `x&y`, the test looks for `tipo=a%20b&da=x%26y` in the address. That shows how these two characters are written, but not that the reading side agrees. The page server works with the decoded `tipo` and `da` parameters, and `query_param` is the function that decodes them, so I pass the address through it and compare the result with the values I started from.

I prefer this round trip to a longer list of expected encodings. A literal such as the encoded form of an accented letter would also fix the case of the hexadecimal digits, which no reader of the address cares about. The round trip fixes only what matters, namely that the value survives. The existing literal checks remain, so the written form of the space and the ampersand is still pinned.

The inputs are chosen so that a mistake has a visible effect. The kind `commerciale ` with a trailing space must come back with that space and give `tecnica`; if the space were lost on the way, the result would be `commerciale`. The source `50% a=b&da=c#d?e` combines a percent sign, an equals sign, an ampersand, a hash and a question mark, and it must come back whole instead of being cut at one of them. The kind `a&tipo=commerciale` must remain one value and also give `tecnica`, and its source ends in a two-byte UTF-8 letter, which covers bytes outside ASCII.

To do this, the test needs the path and the query as separate values. A small helper, `request_for`, checks that the address starts with `kLocalOrigin`, finds the question mark and returns a `LocalPageRequest`. The first question mark is the right place to split, because any later one belongs to a value. With the path at hand, I can also confirm that `local_page_for_path` chooses `LocalPage::Support`, so the address leads to the page whose data I then build. I include `core/language.h` and `ui/local_pages.h` directly, since the tests now use their declarations by name.

The third gap is in the script test. It covers a source holding a closing script tag, but `page_data_text` is documented to treat `<!--` specially as well, because that sequence can make the script's own end tag count as text. I set the document name to `<!--<script>.pdf`, require that this text does not occur literally in the page, and require that `pdfName` parses back to exactly the same name. The complete data comparison follows, and it also covers the quoted sender name already set in that test.

All of this stays within the tests and relies on declared functions, so the program's behaviour is untouched and every existing check remains as it is. The point I still rely on is that `data["texts"]` is exactly what `support_page_texts` returns; the matching count of 41 makes that very likely, and the equality check states it openly. The opening comment should mention the language comparison and the reading back of the address, since it describes what the file covers.

@@ -3,14 +3,17 @@
  * UI language, and how that object is embedded in the page's script. It also covers the sender
  * name and trace checks, which read files from a data directory, and the local address that opens
  * the page. Each step is checked with fixed inputs, using a temporary directory for the file-based
- * checks.
+ * checks. The data is also compared across the five languages, and the address is read back through
+ * the query reader of the local pages.
  */
 #include "ui/support_page.h"
 
 #include <gtest/gtest.h>
 
+#include "core/language.h"
 #include "host/local_url.h"
 #include "support/temp_dir.h"
+#include "ui/local_pages.h"
 #include "ui/support_window.h"
 
 namespace ornel {
@@ -24,6 +27,15 @@
   EXPECT_NE(at, std::string::npos);
   const std::size_t end = html.find(";\n", at);
   return Json::parse(html.substr(at + marker.size(), end - at - marker.size()));
+}
+
+// Splits a local address into the path after the origin and the query after the first "?".
+LocalPageRequest request_for(const std::string& address) {
+  EXPECT_TRUE(address.starts_with(host::kLocalOrigin)) << address;
+  const std::size_t path_at = host::kLocalOrigin.size();
+  const std::size_t question = address.find('?');
+  EXPECT_NE(question, std::string::npos) << address;
+  return {address.substr(path_at, question - path_at), address.substr(question + 1)};
 }
 
 TEST(SupportPage, TheDataFollowsTheQueryAndTheLanguage) {
@@ -54,6 +66,31 @@
   EXPECT_EQ(support_page_data(inputs, kGerman)["pdfName"], nullptr);
 }
 
+TEST(SupportPage, EveryLanguageHasTheSameKeysAndTypes) {
+  SupportPageInputs inputs;
+  inputs.kind = "commerciale";
+  const Json italian = support_page_data(inputs, kItalian);
+  for (LanguageIndex language = 0; language < kLanguageCodes.size(); ++language) {
+    SCOPED_TRACE(kLanguageCodes[language]);
+    const Json data = support_page_data(inputs, language);
+    EXPECT_EQ(data["tipo"], "commerciale");
+    EXPECT_EQ(data["texts"], support_page_texts(language));
+    EXPECT_EQ(data["texts"].size(), 41u);
+    for (const auto& item : italian["texts"].items()) {
+      EXPECT_TRUE(data["texts"].contains(item.key())) << item.key();
+    }
+    // The labels are translated, the ids are not.
+    ASSERT_EQ(data["types"].size(), italian["types"].size());
+    for (std::size_t i = 0; i < data["types"].size(); ++i) {
+      EXPECT_EQ(data["types"][i]["id"], italian["types"][i]["id"]);
+    }
+    const std::string html = support_page_html(inputs, language);
+    EXPECT_EQ(data_of(html), data);
+    const std::string lang = "lang=\"" + std::string(kLanguageCodes[language]) + "\"";
+    EXPECT_NE(html.find(lang), std::string::npos);
+  }
+}
+
 TEST(SupportPage, ValuesCannotLeaveTheScript) {
   SupportPageInputs inputs;
   inputs.source = "</script><script>alert(1)</script>";
@@ -65,6 +102,12 @@
   EXPECT_EQ(data_of(html)["source"], inputs.source);
   EXPECT_NE(html.find("<title>Richiedi assistenza</title>"), std::string::npos);
   EXPECT_NE(html.find("lang=\"it\""), std::string::npos);
+  // A comment opener must not appear literally either, and the whole data still parses back.
+  inputs.pdf_name = "<!--<script>.pdf";
+  const std::string commented = support_page_html(inputs, kItalian);
+  EXPECT_EQ(commented.find("<!--<script>.pdf"), std::string::npos);
+  EXPECT_EQ(data_of(commented)["pdfName"], "<!--<script>.pdf");
+  EXPECT_EQ(data_of(commented), support_page_data(inputs, kItalian));
 }
 
 TEST(SupportPage, TheRememberedSenderAndTheTrace) {
@@ -92,5 +135,27 @@
   EXPECT_NE(support_page_address("a b", "x&y").find("tipo=a%20b&da=x%26y"), std::string::npos);
 }
 
+TEST(SupportWindow, TheAddressIsReadBackUnchanged) {
+  struct Case {
+    std::string kind;
+    std::string source;
+    std::string tipo;
+  };
+  // The second kind would pass for "commerciale" if its trailing space were lost on the way.
+  for (const Case& c : std::vector<Case>{{"commerciale", "editor-2", "commerciale"},
+                                         {"commerciale ", "50% a=b&da=c#d?e", "tecnica"},
+                                         {"a&tipo=commerciale", "caff\xC3\xA8", "tecnica"}}) {
+    const LocalPageRequest request = request_for(support_page_address(c.kind, c.source));
+    EXPECT_EQ(local_page_for_path(request.path), LocalPage::Support) << request.path;
+    SupportPageInputs inputs;
+    inputs.kind = query_param(request, "tipo").value_or("");
+    inputs.source = query_param(request, "da").value_or("");
+    EXPECT_EQ(inputs.kind, c.kind);
+    const Json data = support_page_data(inputs, kEnglish);
+    EXPECT_EQ(data["tipo"], c.tipo);
+    EXPECT_EQ(data["source"], c.source);
+  }
+}
+
 }  // namespace
 }  // namespace ornel
